The dialog tests say too little about reloading the key table. LOAD has no case for a connected receiver, and the accepted reset is checked only until polling starts, not until the fields show what the receiver answers. A dialog that kept stale keys after a reload would pass.

Please cover LOAD for every presenter family: it should replace whatever the fields hold, including when the new table is empty or has three entries, and it should work after a receiver is plugged back in. An accepted reset should be followed until the received keys are shown.

The comment above `ReadRequest()` names two situations in which a load starts: `InitDialog` and an accepted reset. There is a third one. The dialog's own header describes LOAD as the reload of the key table, and a user presses it to see what the receiver really holds. For a connected receiver, the tests should state what that button sends and what the fields show afterwards.

The reset test has a related gap. In the branch for an accepted reset it compares the two reports written, checks that the timer runs, and ends there. No answer is queued for the read request, so the reload that the reset starts never delivers anything. Field 1 is set to Shift+A before the click, but in the accepted case nothing asks what became of that key.

Reloading differs from the first load because there is something to replace. On opening, the fields and the table store are blank, so a dialog that only adds what arrives looks the same as one that clears first. On a reload, old keys can survive in two places: in the fields, which the user may have changed, and in the stored table from the previous load. I want both to hold old data when LOAD is pressed.

For that reason the main test takes two sizes, `before` and `after`. It opens the dialog on a table of the first size, overwrites every field with Shift+F5, queues the second answer and clicks LOAD. Shift+F5 is neither a letter entry nor a factory key in this file's data, so a field that LOAD leaves alone fails its comparison.

Three pairs of sizes are enough. Own size followed by an empty answer must switch the fields to the factory table, and the opposite order must switch them back to received entries. Own size followed by size 3 is the shrinking case. For the five-slot and seven-slot families, slots 4 and up were filled by the first load and have no entry in the second, so they must end up empty. With two slots, the size 3 table covers both fields, and the row simply checks that the letters are shown.

Take `Qn` with 5 before and 3 after. The first load stores five letter entries, and then all five fields are set to Shift+F5. After LOAD, slots 1 to 3 must show Ctrl+A, B and Ctrl+C, and slots 4 and 5 must be empty. A dialog that forgot to clear its store would show Ctrl+E in slot 5, and one that only touched the slots it received would still show Shift+F5 there. The present checks have no case that separates these results.

The empty result for slots 4 and 5 rests on the store. `KeyTableStore::BeginLoad` is documented as clearing the dialog's own positions before a read request, and LOAD probably goes through it just as opening does. I also assume that the dialog writes an empty entry into its field instead of skipping it. That is the natural reading, but it should be confirmed by running the size 3 rows.

The expected key depends on the size, so I put that rule into one small function, `ShownKey`. Size 0 gives the factory key, a slot inside the table gives its letter, and a slot beyond the table gives an empty field. It deliberately does not handle sizes that belong to another family, which show the factory table as well, and its comment says so. The alternative is to store a list of expected keys in each data row, but that would repeat the letter rule for every family.

`QueueLoad` is the matching helper on the script side: one all-zero answer for size 0, otherwise a letter table of the given size. Queued answers reply to the next read request, so each test has to queue them before it clicks. I do not count calls to `readData` in the new cases. The link can also read in order to drop leftover answers, and how many reads a reload costs is not the point here. The report written, the received size and the final fields are what matter to the user.

For the reset I extend the existing test, because it already sets up the key that has to disappear. When `resets` is true, it queues a letter table of the family's own size before the click, and after the existing checks it ticks until polling stops. With `Qn` and the answer Yes, the test today ends with the timer running and field 1 never examined. With the extension, field 1 must change from Shift+A to Ctrl+A, field 2 must show B, and so on up to slot 5. I use letters and not the factory keys on purpose: if the dialog filled in its built-in table without looking at the answers, factory keys would hide it. The rows for a refused reset queue nothing and keep their checks.

The last case is LOAD after the receiver has been removed and plugged in again. Arrival is meant to leave the fields alone, so LOAD is how the user gets the table of the receiver now present. The test fires the removal and the arrival from the library's thread and waits for the connection state each time. It then clears the recorded calls and messages, so that only the effects of LOAD are compared. It expects a single read request, the letters in all slots and no message.

I keep this separate from the case with two sizes because the connection history is what it varies, and a failure then points at the reopened link. In both LOAD tests I require that no message is recorded, since a reload neither asks a question nor announces completion. The comment on `ReadRequest()` has to mention LOAD as well, because the new checks rely on the read request being the only report that LOAD writes.

@@ -91,8 +91,8 @@
             static_cast<std::uint16_t>(VK_A + i)};
 }
 
-// The report that starts a load: the only write InitDialog makes, and the second write after an
-// accepted reset.
+// The report that starts a load: the only write InitDialog or LOAD makes, and the second write
+// after an accepted reset.
 std::string ReadRequest()
 {
     return Hex({0xFC, 0, 0, 0, 0, 0, 0, 0});
@@ -117,6 +117,15 @@
 {
     for (int i = 0; i < limit && dialog.IsTimerRunning(); ++i)
         dialog.OnTimer();
+}
+
+// What a slot shows after a load queued by QueueLoad: the factory key for size 0, else the letter
+// entry, or nothing beyond the table's end. Not meant for a family's foreignSizes.
+FieldKey ShownKey(const FamilyData& data, int size, int slot)
+{
+    if (size == 0)
+        return data.factoryKeys[slot - 1];
+    return slot <= size ? LetterKey(slot) : FieldKey{};
 }
 
 // One data row per family, tagged with the family name.
@@ -158,6 +167,16 @@
         // triggers.
         script.ClearCalls();
         return dialog;
+    }
+
+    // Answers the next read request with a letter table (Ctrl+A, B, Ctrl+C, ...) of the given
+    // size, or with the single empty answer for size 0.
+    void QueueLoad(int size)
+    {
+        if (size == 0)
+            script.QueueAnswer({0, 0, 0, 0, 0, 0, 0, 0});
+        else
+            script.QueueTable(static_cast<unsigned char>(size), LetterTable(size));
     }
 
 private slots:
@@ -327,6 +346,47 @@
             QCOMPARE(dialog->KeyField(slot)->text(), QString());
     }
 
+    // LOAD reads the table again; neither the fields nor the earlier table shine through.
+    void loadReplacesTheFields_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const QString& family : Families()) {
+            const int size = DataOf(family).size;
+            QTest::addRow("%s own size, then empty", qPrintable(family)) << family << size << 0;
+            QTest::addRow("%s empty, then own size", qPrintable(family)) << family << 0 << size;
+            // Shorter than a five or seven slot table: the slots from 4 on must become empty.
+            QTest::addRow("%s own size, then size 3", qPrintable(family)) << family << size << 3;
+        }
+    }
+    void loadReplacesTheFields()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const FamilyData data = DataOf(family);
+        QueueLoad(before);
+        auto dialog = MakeDialog(family);
+        dialog->InitDialog();
+        TickUntilIdle(*dialog);
+        // Neither a letter entry nor a factory key, so a field LOAD leaves alone is noticed.
+        for (int slot = 1; slot <= data.size; ++slot)
+            dialog->KeyField(slot)->SetKey(kModShift, VK_F5);
+        script.ClearCalls();
+
+        QueueLoad(after);
+        dialog->LoadButton()->click();
+        QCOMPARE(script.Writes(), Strings{ReadRequest()});
+        QVERIFY(dialog->IsTimerRunning());
+        TickUntilIdle(*dialog);
+        QVERIFY(!dialog->IsTimerRunning());
+        QCOMPARE(dialog->Table().receivedSize, after);
+        for (int slot = 1; slot <= data.size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), ShownKey(data, after, slot));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void noReceiverEndsTheDialogAtOnce_data()
     {
         // The lowercase "english" row expects no message, so the language names are matched
@@ -406,6 +466,9 @@
         auto dialog = OpenEmpty(family, language);
         dialog->KeyField(1)->SetKey(kModShift, VK_A);
         messages.answers = {answer};
+        // Replies to the read request that follows an accepted reset.
+        if (resets)
+            QueueLoad(DataOf(family).size);
 
         dialog->ResetButton()->click();
 
@@ -417,6 +480,11 @@
             // polling to reload the table.
             QCOMPARE(script.Writes(), (Strings{Hex({0, 0, 0, 0, 0, 0, 0, 0}), ReadRequest()}));
             QVERIFY(dialog->IsTimerRunning());
+            // The received letters replace the Shift+A set above and fill the other fields.
+            TickUntilIdle(*dialog);
+            QVERIFY(!dialog->IsTimerRunning());
+            for (int slot = 1; slot <= DataOf(family).size; ++slot)
+                QCOMPARE(KeyOf(*dialog, slot), LetterKey(slot));
         } else {
             QCOMPARE(script.Writes(), Strings{});
             QVERIFY(!dialog->IsTimerRunning());
@@ -652,6 +720,29 @@
         dialog->OnOK();
         QCOMPARE(script.Writes().back(), Commit());
         QCOMPARE(messages.texts, QStringList{kCompleted});
+    }
+
+    // Arrival leaves the fields alone; LOAD then reads the receiver plugged in.
+    void loadAfterArrivalReadsTheReceiver_data() { AddFamilyRows(); }
+    void loadAfterArrivalReadsTheReceiver()
+    {
+        QFETCH(QString, family);
+        const int size = DataOf(family).size;
+        auto dialog = OpenEmpty(family);
+        script.FireDeviceChange(kRemoval, 0x0EBC, 0x2501, true);
+        QTRY_VERIFY(!dialog->IsConnected());
+        script.FireDeviceChange(kArrival, 0x0EBC, 0x2501, true);
+        QTRY_VERIFY(dialog->IsConnected());
+        script.ClearCalls();
+        messages.Clear();
+
+        QueueLoad(size);
+        dialog->LoadButton()->click();
+        QCOMPARE(script.Writes(), Strings{ReadRequest()});
+        TickUntilIdle(*dialog);
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), LetterKey(slot));
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void cancelEndsAndClosesTheLinkOnce_data() { AddFamilyRows(); }
